On the 他外力 page, a force whose name contains a TAB character is shown in the wrong cells. The name is cut at the TAB, the rest of it lands in the 鉛直力 column, and every later value of that row moves one column to the right. When the page is then stored, the project takes those displaced numbers as the force, without any message. A force should appear with its full name in the name cell and each value in its own column, whatever characters the name holds, so that opening and storing the page leaves it intact. Other forces must look as they do today.

LoadExtForcePage shows a force by building one string, with the cells separated by TABs, and handing it to RowText, which fills the row from column 0 onwards. The name goes into that string through Trim, which only strips blanks at the two ends. A TAB inside the name therefore acts as one more separator, and every value after the name lands one column too far right.

Take a force named "A", TAB, "B", with V 10, H 5, X 1, Y 2, a computed moment, moments of 0 and all factors 1. Today column 1 shows "A", column 2 shows "B", and column 3, the horizontal force, shows "10.000". Column 6 should hold the moment switch but gets "2.000", and the switch text 計算値 falls into column 7. Column 9, the first factor, shows the MH text "0.000", and the fourth factor spills into the first consider column.

The damage does not stay on the screen. StoreExtForcePage reads factor p from column 8 + p, so the first factor comes back as 0 instead of 1, and the comment on the free rows says what that means: a factor of 0 leaves the force out of its check. The first consider switch is read from the cell that now holds "1.00", so it becomes 1 whatever the project said. The vertical and horizontal forces are probably read by column number in the same way, which would turn the 10 kN/m vertical force into a horizontal one.

A TAB in a name is unusual but possible. The grid's commit rule for text cells refuses line breaks, characters without a CP932 form and texts over the byte limit, and a TAB is none of these. A project file edited by hand can probably carry one too, though how its reader treats such a name still has to be checked. Either way, the page should not depend on the name being free of its own separator.

I could replace the TAB with a blank before building the string. That would keep the columns straight, but it would silently rename the force at the next store, and the page would still depend on a separator that a text may contain. Refusing the TAB when the user types it would not help a project that already holds one. Writing each value into its own cell removes the cause, and GridCells already offers what is needed: SetCellText for texts and SetCellNumber for numbers.

So I put the filling of a row into a small helper, FillForce, which takes the grid, the row, the force and the number of study points. SetCellNumber writes exactly the NumberText of the value, which is what the joined string contains today, so a row whose name has no TAB gets the same texts as before. For the example, column 1 then holds the whole name including the TAB, column 2 "10.000", column 3 "5.000", column 6 計算値 and column 9 "1.00". The blanks around a name are still trimmed, and a moment switch outside the list still shows as empty.

The free rows already write their four factors cell by cell, from a cleared record. Since a filled row now needs the same loop, both go through one FillFactors. The offset 8 then appears in the fill and in the store, and these two must agree for a factor to survive a round trip, so I give it a name, kFactorCol, and use it on both sides. Its value stays 8, so the free rows keep their default factors and the store reads the same columns as now.

A test should load a force whose name has a TAB in the middle, with distinct values for V, H, X, Y, the moments and the four factors, and with consider switches that differ between study points. It should check the name cell and a few cells to its right, then store without touching anything and compare the force with the one loaded. The values should fit their columns' decimals, because the cells show rounded numbers. A second force without a TAB in the same table would confirm that ordinary rows keep their texts.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRows = 10;
+// Factor p (1..4) of a force stands in column kFactorCol + p.
+constexpr int kFactorCol = 8;
 constexpr const char* kCalc = "計算値";
 constexpr const char* kGiven = "入力値";
 constexpr const char* kKntHint =
@@ -106,6 +108,30 @@
   return msw == 0 ? kCalc : msw == 1 ? kGiven : "";
 }
 
+// Shows the factors 1..4 of a force in their cells.
+void FillFactors(plat::GridCells& g, int row, const GaiRec& a) {
+  for (int p = 1; p <= 4; ++p)
+    g.SetCellNumber(row, kFactorCol + p, a.Psf[p]);
+}
+
+// Shows a force in a row of a table laid out, each number in its column's pattern, as a commit
+// shows it. Each text goes into its own cell: a name may hold a TAB, which a row filled from
+// TAB-separated texts would take for the end of the cell.
+void FillForce(plat::GridCells& g, int row, const GaiRec& a, int knt) {
+  g.SetCellText(row, 0, std::to_string(row));
+  g.SetCellText(row, 1, Trim(a.Name));
+  g.SetCellNumber(row, 2, a.V);
+  g.SetCellNumber(row, 3, a.H);
+  g.SetCellNumber(row, 4, a.X);
+  g.SetCellNumber(row, 5, a.Y);
+  g.SetCellText(row, 6, MswText(a.MSw));
+  g.SetCellNumber(row, 7, a.MV);
+  g.SetCellNumber(row, 8, a.MH);
+  FillFactors(g, row, a);
+  for (int k = 0; k < knt; ++k)
+    g.SetCellText(row, kExtForceFirstKntCol + k, std::to_string(a.Use[k]));
+}
+
 } // namespace
 
 void LoadExtForcePage(ExtForceForm& f, const Project& prj, int knt_revision) {
@@ -114,25 +140,14 @@
     plat::GridCells& g = f.Dflg_gm9[i];
     LayOut(g, prj);
     const int cnt = std::clamp(prj.GaiCnt[i], 0, kGaiMax);
-    for (int r = 0; r < cnt; ++r) {
-      const GaiRec& a = prj.GaiDat[r][i];
-      // Each number in its column's pattern, as a commit shows it.
-      auto n = [&](int c, double v) { return g.NumberText(c, v) + "\t"; };
-      std::string row = std::to_string(r + 1) + "\t" + Trim(a.Name) + "\t" + n(2, a.V) + n(3, a.H) +
-                        n(4, a.X) + n(5, a.Y) + MswText(a.MSw) + "\t" + n(7, a.MV) + n(8, a.MH) +
-                        n(9, a.Psf[1]) + n(10, a.Psf[2]) + n(11, a.Psf[3]) +
-                        g.NumberText(12, a.Psf[4]);
-      for (int k = 0; k < knt; ++k)
-        row += "\t" + std::to_string(a.Use[k]);
-      g.RowText(r + 1, row);
-    }
+    for (int r = 0; r < cnt; ++r)
+      FillForce(g, r + 1, prj.GaiDat[r][i], knt);
     // A force typed into a free row is stored with the factors its cells hold, and an empty
     // factor cell reads 0, which leaves the force out of its check: the free rows show the
     // factors of a cleared record, which a force typed there keeps.
     const GaiRec cleared;
     for (int r = cnt; r < kRows; ++r)
-      for (int p = 1; p <= 4; ++p)
-        g.SetCellNumber(r + 1, 8 + p, cleared.Psf[p]);
+      FillFactors(g, r + 1, cleared);
     f.enabled[i] = prj.CaseSw[i] != 0;
     g.SetEditEnabled(f.enabled[i]);
   }
@@ -181,7 +196,7 @@
       a.MH = MH;
       a.Psf[0] = 1;
       for (int p = 1; p <= 4; ++p)
-        a.Psf[p] = num(r, 8 + p);
+        a.Psf[p] = num(r, kFactorCol + p);
       for (int k = 0; k < knt; ++k) {
         if (kExtForceFirstKntCol + k < g.ColCount()) {
           a.Use[k] = UseOfCell(g.CellText(r, kExtForceFirstKntCol + k));
